The count label under the device list says how many devices are connected, but not which ones. With several devices attached, the user has to go through the tiles to learn which are there, how each is connected and how much battery is left. Hovering over the count should list the devices it counts, one per line in tile order, with the device's name, its connection text and, for devices that report a battery, its battery text. The list should follow arrivals, departures, cable and receiver switches, battery readings and language changes. The label's own text stays as it is.

The count label gets its text in `showDeviceCount`, which takes the `device_kinds` text, replaces `%1` with `m_shownTiles` and sets the result. That number is everything the label says. The code there sets no tool tip, so a user who hovers over the count learns nothing about the devices behind it.

The missing details already exist on the tiles. `CDeviceOptionUI` offers `linkText()` and `batteryText()`, both const, and `isShown()` tells whether a tile is shown. The device name is a text id built in `createDevicePage`, so a summary can be put together from public accessors and needs no new state in the manager.

I put the composition in file-local functions that take a `const DeviceManager&` and read `tileCount()`, `tile()` and `model()`. This keeps the class interface as it is, which suits a feature that belongs to one label. `deviceSummary` walks the tiles in order, skips the hidden ones and joins the lines with a newline. `updateDeviceSummary` finds the label and hands it the result as its tool tip.

For the name I could read `tileName()`, but that returns whatever the tile's label holds at that moment, and during a language change this may still be the old language. Asking `ResourceManager` for the text id always gives the current one. The id expression now sits inline in `createDevicePage`, so I move it into `deviceNameId` and use it in both places. The rule stays the same: the folder, or the row name when the folder string is empty.

As a first example, take a mouse whose row folder is "M1", whose `device_name_M1` text is "Mouse M1", whose link text is "Cable" and whose battery text is "80%". Next to it is a keyboard named "Keyboard K1", with the same link text and no power status. Today the label shows the count text with 2 in it and this code gives it no tip. With the new code the text is the same, and the tip reads "Mouse M1, Cable, 80%" on the first line and "Keyboard K1, Cable" on the second.

The keyboard's line has no battery part because the battery text is added only when `getHasPowerStatus()` is true. Empty parts are skipped as well. If the mouse has not reported its battery yet and `batteryText()` is empty, its line is "Mouse M1, Cable", with no trailing comma. No new wording is needed, so the language files stay as they are.

The second question is when to make the summary. Doing it only when the count changes is not enough, because a switch between cable and receiver leaves the count alone. `carryOut` ends with a single point that knows whether any session opened, switched or closed, namely the `changed` flag. I refresh the summary there, just before `devicesChanged` is emitted, so the link texts have probably settled by then and a listener already finds the new tip.

Battery readings arrive through the updater installed in `wireTile`. It passes the status to the battery tile and then to the selection tile, so the summary is refreshed after that second call, when `batteryText()` can reflect the new status. The lambda now captures `this` as well as `tile`. The message sink given to the same tile calls into the window through the manager in the same way, so this adds no new kind of lifetime dependency.

Even so, a tile can change its connection text without the manager taking part, since it runs its own link poll and link check timers. The event filter already watches the count label, so I let it react to `QEvent::ToolTip` too and remake the summary just before the event is passed on. `QWidget` then shows the fresh text. If no device is shown, the tip is empty and `QWidget` ignores the event, so no empty box appears.

I considered using only that hover event, which would be the smallest solution. The drawback is that the tool tip property would be stale or empty between hovers, and Qt also uses the tool tip as the accessible description when a widget has none of its own. Keeping the property current at the points the manager knows about lets assistive tools read the same list without a mouse. The hover refresh covers what the tiles change on their own.

A language change needs two steps. The filter calls `showDeviceCount` as before, which sets the translated count and refreshes the summary. The tiles remake their connection and battery texts when they receive their own language event, though, and that may come after the label's. I therefore queue one more refresh with `QMetaObject::invokeMethod`, with the manager as context object. It runs once the tiles have handled the change, and Qt drops it if the manager has gone.

A tip may also be on screen while something changes, for instance when a device is unplugged during the hover. Setting the property does not alter a visible tip, so `updateDeviceSummary` compares `QToolTip::text()` with the previous summary and, if they match, shows the new one at the cursor. An empty summary hides the tip. When the summary has not changed the function returns early, so a repeated battery reading of 80% neither touches the label nor keeps an open tip alive. The comparison with the previous text also leaves another widget's tip alone.

The cost is small. A refresh looks up one label and reads a few strings per device, and a visible window reads the battery of a device every 5000 ms. What still has to be checked is the layout: the label should have no tool tip id of its own, because the texts applied on a language change could then compete with the summary. That is probably the case, since the label's text is composed here and does not come from a text id.

A test should show two tiles, send a `QHelpEvent` of type `ToolTip` to `device_count_text` and expect two lines in tile order, each starting with the translated name. It should then hide one tile and expect one line, and hide the other and expect an empty tip. A further case should feed a power status through the updater and expect the tile's `batteryText()` in that device's line, and a last one should change the language, process events and compare with the tiles' current texts. The label text itself should be checked as unchanged throughout.

@@ -6,14 +6,18 @@
  * carryOut applies: opening or closing a command session, switching it between cable and receiver,
  * and opening or closing event channels. Showing, hiding and selecting tiles keeps the stacked
  * device and power pages, the no-device state, the same-mode device count and the count label in
- * step.
+ * step. The count label's tool tip lists the shown devices, each with its name, its connection
+ * and, where it reports one, its battery.
  */
 #include "app/devmgmt/device_manager.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/devmgmt/model_pages.h"
 #include "app/devmgmt/page_router.h"
@@ -42,6 +46,56 @@
     const DeviceModelRow* row = modelRowForKind(static_cast<uint16_t>(deviceKind));
     return row ? static_cast<ModelList>(row - kDeviceModels.data()) : ModelList::None;
 }
+
+namespace {
+
+// The text id of a row's device name is built from the folder, or from the row name when the
+// folder string is empty.
+QString deviceNameId(const DeviceModelRow& row) {
+    return QStringLiteral("device_name_") + (*row.folder ? row.folder : row.name);
+}
+
+// "name, connection, battery" of one device. The battery is left out for a model without power
+// status, and a text the tile does not have yet is skipped.
+QString deviceSummaryLine(const COrrivaleUSBDevice& model, const CDeviceOptionUI& tile) {
+    const DeviceModelRow& row = kDeviceModels[static_cast<size_t>(model.getTableIndex())];
+    // The name comes from its text id, not from the tile's label, which may still hold the
+    // previous language while the language changes.
+    QStringList parts;
+    parts << ResourceManager::instance().text(deviceNameId(row));
+    const QString link = tile.linkText();
+    if (!link.isEmpty()) parts << link;
+    if (model.getHasPowerStatus()) {
+        const QString battery = tile.batteryText();
+        if (!battery.isEmpty()) parts << battery;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shown devices in tile order, one line each; empty when no tile is shown.
+QString deviceSummary(const DeviceManager& devices) {
+    QStringList lines;
+    for (int i = 0; i < devices.tileCount(); ++i) {
+        const CDeviceOptionUI* tile = devices.tile(i);
+        if (tile->isShown()) lines << deviceSummaryLine(*devices.model(i), *tile);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary the tool tip of the count label, which is its accessible description too.
+void updateDeviceSummary(CMainWnd& wnd, const DeviceManager& devices) {
+    auto* count = wnd.controls().find<QLabel>("device_count_text");
+    if (!count) return;
+    const QString before = count->toolTip();
+    const QString summary = deviceSummary(devices);
+    if (summary == before) return;
+    count->setToolTip(summary);
+    // A summary on screen follows the change; an empty one hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), summary, count);
+}
+
+}  // namespace
 
 // Each hook captures this, so the window calls into the manager through these lambdas for as long
 // as it keeps them.
@@ -207,11 +261,8 @@
     // New tiles stay hidden until an arrival opens their model's session.
     tile->hide();
     tile->setTileName(QString::fromUtf8(row.folder));
-    // The name's text id is built from the folder, or from the row name when the folder string is
-    // empty.
     if (auto* name = tile->findChild<QLabel*>("device_select_name"))
-        ResourceManager::instance().setTextId(
-            name, QStringLiteral("device_name_") + (*row.folder ? row.folder : row.name));
+        ResourceManager::instance().setTextId(name, deviceNameId(row));
     tile->setModel(model);
     tile->setPreviewPanel(model->selectPanel());
     wireTile(tile, model);
@@ -239,11 +290,12 @@
     connect(model, &COrrivaleUSBDevice::problemFound, this,
             [this](const QString& text) { m_wnd.showProblemOnce(text); });
     // Each power status goes both to the battery tile, when that is a power UI, and to the
-    // selection tile.
-    model->setPowerTileUpdater([tile](QWidget* powerTile, const PowerStatus& status) {
+    // selection tile, whose battery text the device summary then takes over.
+    model->setPowerTileUpdater([this, tile](QWidget* powerTile, const PowerStatus& status) {
         if (auto* power = qobject_cast<CMpDevicePowerUI*>(powerTile))
             power->showPowerStatus(status);
         tile->showPowerStatus(status);
+        updateDeviceSummary(m_wnd, *this);
     });
 }
 
@@ -347,7 +399,12 @@
         }
     }
     // One devicesChanged per batch, however many sessions opened, switched or closed.
-    if (changed) emit devicesChanged();
+    // The summary is made again first: a switch between cable and receiver changes a connection
+    // text but not the device count.
+    if (changed) {
+        updateDeviceSummary(m_wnd, *this);
+        emit devicesChanged();
+    }
 }
 
 void DeviceManager::switchLink(Entry& e, const std::string& path, LinkRoute route) {
@@ -483,13 +540,27 @@
     count->setText(ResourceManager::instance()
                        .text(QStringLiteral("device_kinds"))
                        .replace(QLatin1String("%1"), QString::number(m_shownTiles)));
+    updateDeviceSummary(m_wnd, *this);
 }
 
 bool DeviceManager::eventFilter(QObject* watched, QEvent* event) {
-    // Only language changes of the count label are acted on; every event is still passed on.
-    if (event->type() == QEvent::LanguageChange &&
-        watched == m_wnd.controls().find<QLabel>("device_count_text"))
-        showDeviceCount();
+    // Only language changes and tool tip requests of the count label are acted on; every event
+    // is still passed on.
+    const bool language = event->type() == QEvent::LanguageChange;
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if ((language || toolTip) &&
+        watched == m_wnd.controls().find<QLabel>("device_count_text")) {
+        if (language) {
+            showDeviceCount();
+            // The tiles may make their texts again after the label has: take those up later.
+            QMetaObject::invokeMethod(
+                this, [this] { updateDeviceSummary(m_wnd, *this); }, Qt::QueuedConnection);
+        } else {
+            // A tile also changes its connection text on its own timers, so the summary is made
+            // again right before it is shown.
+            updateDeviceSummary(m_wnd, *this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
